The ditherer tests in this file only cover dithering onto a palette. CDitherer can also dither onto a grid of steps per channel, for the 5-6-5 and 5-5-5 layouts of 16-bit displays, and that mode is never checked here, so a mistake in its rounding, its channel order or its error shares would go unnoticed. Please check grid dithering against a plain Floyd-Steinberg over random images of several widths, for both display layouts and an uneven coarse grid. Also cover a small case worked by hand, colours already on the grid, and the palette index of 0. The existing palette checks must stay as strict.

CDitherer has two public constructors. One takes a palette and a search table, the other takes three step counts and quantises each channel to trunc(c x steps) / steps. The tests in this file construct only the first kind and call only Dither. DitherToGrid and the step counts are therefore unchecked here, although this mode produces actual colours for 16-bit displays.

The strongest check on the palette side is ReferenceDither. It keeps an error array for the whole image, walks the pixels in scan order, and gives 7/16, 3/16, 5/16 and 1/16 of the difference to the neighbours. It is deliberately simpler than the circular buffer that CDitherer uses. I want the same kind of independent answer for the grid mode, because hand-picked values alone would hardly exercise the row edges.

The obstacle is that ReferenceDither mixes two jobs. In one loop body it clamps the adjusted colour, searches the palette for the nearest entry, records the index and spreads the error. The spread is computed directly from the palette bytes as e[c] / 255.0f - adjusted[c]. A grid has no entries and no bytes, so the function cannot serve it as it stands.

One way out is to copy the whole function and replace the search in the copy. That would leave two sets of the four weights and two sets of the edge conditions, and a reader would have to compare them to trust either. The diffusion is the part both modes must share, so I prefer to have it once. DiffuseOverImage does the clamping and the spreading, and takes a callable that turns an adjusted colour into the chosen colour.

With that split, ReferenceDither keeps its name, its parameters and its result. Its callable rounds the adjusted channels to bytes, runs the same weighted search over entries 1 to 255 with the strict comparison that keeps the lowest index on ties, pushes the index, and hands back e[c] / 255.0f. The spread is then chosen[c] - adjusted[c], which is the same arithmetic as before. For example, an adjusted channel of 0.5 matched to a byte of 128 gives a spread of about 0.00196 both now and afterwards, so the palette test is no weaker.

ReferenceDitherToGrid is the short counterpart. For each channel it computes trunc(adjusted x steps) / steps and collects the chosen colours. Truncation matters here: with 2 steps, 0.75 gives 1.5 and so the grid value 0.5, whereas rounding would give 1. The comment on CDitherer states truncation, and the reference follows that statement.

The random image is now needed by two tests, so its filling loop moves into RandomImage. It draws the values in the same order from the generator it is given. The palette test still seeds its generator with 9 and asks for the widths in the same order, so it dithers exactly the images it dithers today.

The new image test uses the widths 1, 2, 3, 7 and 16, like the palette test. Widths 1 and 2 matter most, since the left and right edges meet there and a share sent to the wrong column shows up at once. The step counts are 31, 63, 31 and 31, 31, 31 for the two display layouts, plus 2, 3, 5. That last grid has a different count in every channel, so swapping any two channels changes the outcome, which 31, 63, 31 cannot reveal for red and blue.

I compare the grid colours with a tolerance of 1e-5. The chosen values are quotients of small integers, and I do not want the test to depend on whether the division is written as a multiplication by a reciprocal. The smallest distance between two grid values here is 1/63, about 0.016, so a pixel that lands on the wrong step still fails clearly. A pixel sitting exactly on a truncation boundary could in principle differ through float rounding, but for these colours and the same simple formula that is very unlikely.

The snap threshold is 100 in all the grid tests, as it is in the palette image test. Channels lie between 0 and 1, so no pixel can be that far from its chosen colour, and nothing is matched again without its carried error. This keeps the reference to pure error diffusion, which is what it models.

A reference can share a misunderstanding with the code it checks, so I also want numbers that a reader can verify on paper. Take four pixels of 0.75 in every channel, with 1, 2 and 4 steps for red, green and blue. Red first truncates to 0 and carries 0.75 x 7/16, or 0.328125, to the next pixel. That pixel becomes 1.078125, is clamped to 1 and comes out as 1 with nothing left over, so red runs 0, 1, 0, 1.

Green in the same row comes out as 0.5 and carries 0.109375, which lifts the next pixel to 0.859375. That still truncates to 0.5. The carried error grows along the row, but the adjusted value approaches only about 0.944, so green stays at 0.5 for all four pixels. Blue is 3/4 exactly, so it passes through unchanged. Today no test in this file would notice if the three step counts were swapped, while this row gives a different result for each channel.

Colours that are already on the grid should come back unchanged and leave no error behind. The existing test about exact matches makes this point for a palette, so the grid case belongs beside it. I use 4 steps because quarters are exact in binary. With 31 steps, a value such as k/31 multiplied by 31 may land just below k and truncate one step lower, and the test would then be about float rounding instead of diffusion. A width of 3 with six pixels also lets an error from the first row reach the second, if there were one.

Finally, Dither on a grid ditherer has no palette to index, and its declaration promises 0. I pin that with a black, a middle and a white pixel, because 0 is also an ordinary byte and a caller could otherwise mistake some leftover search result for an index. Only the test code changes, and the opening comment has to mention the grid as well as the palette.

@@ -1,5 +1,5 @@
 // The median-cut quantizer, and the ditherer against a plain Floyd-Steinberg over a whole image
-// array written here.
+// array written here, onto a palette and onto the grid of a 16-bit display.
 #include "graphics/ColorHistogram.h"
 #include "graphics/Ditherer.h"
 #include "graphics/PaletteTable.h"
@@ -88,19 +88,51 @@
         palette.SetEntry(i, 0, 0, 0);
 }
 
+using Image = std::vector<std::array<float, 3>>;
+
+// Six rows of random colours.
+Image RandomImage(std::mt19937& random, int width)
+{
+    Image image(width * 6);
+    for (auto& pixel : image)
+        for (float& c : pixel)
+            c = static_cast<float>(random() % 1000) / 999.0f;
+    return image;
+}
+
 // Floyd-Steinberg in scan order over the whole image: the right-hand share goes to the next pixel
-// in scan order, the shares below only to pixels that exist.
-std::vector<int> ReferenceDither(CPaletteTable& palette, const std::vector<std::array<float, 3>>& image, int width)
-{
-    std::vector<std::array<float, 3>> error(image.size() + width + 2);
-    std::vector<int> indices;
+// in scan order, the shares below only to pixels that exist. choose(adjusted, chosen) sets the
+// colour chosen for the adjusted one.
+template <class Choose>
+void DiffuseOverImage(const Image& image, int width, Choose choose)
+{
+    Image error(image.size() + width + 2);
     for (int p = 0; p < static_cast<int>(image.size()); ++p) {
         float adjusted[3];
+        float chosen[3];
+        for (int c = 0; c < 3; ++c)
+            adjusted[c] = std::clamp(image[p][c] - error[p][c], 0.0f, 1.0f);
+        choose(adjusted, chosen);
+        for (int c = 0; c < 3; ++c) {
+            const float spread = chosen[c] - adjusted[c];
+            error[p + 1][c] += spread * 0.4375f;
+            if (p % width != 0)
+                error[p + width - 1][c] += spread * 0.1875f;
+            error[p + width][c] += spread * 0.3125f;
+            if (p % width + 1 < width)
+                error[p + width + 1][c] += spread * 0.0625f;
+        }
+    }
+}
+
+// The index of the nearest of the entries 1 .. 255 for each pixel.
+std::vector<int> ReferenceDither(CPaletteTable& palette, const Image& image, int width)
+{
+    std::vector<int> indices;
+    DiffuseOverImage(image, width, [&](const float* adjusted, float* chosen) {
         long want[3];
-        for (int c = 0; c < 3; ++c) {
-            adjusted[c] = std::clamp(image[p][c] - error[p][c], 0.0f, 1.0f);
+        for (int c = 0; c < 3; ++c)
             want[c] = std::lround(adjusted[c] * 255.0f);
-        }
         int best = 1;
         long bestDistance = -1;
         uint8_t e[3];
@@ -115,17 +147,24 @@
         }
         indices.push_back(best);
         palette.GetEntry(static_cast<uint32_t>(best), e[0], e[1], e[2]);
-        for (int c = 0; c < 3; ++c) {
-            const float spread = e[c] / 255.0f - adjusted[c];
-            error[p + 1][c] += spread * 0.4375f;
-            if (p % width != 0)
-                error[p + width - 1][c] += spread * 0.1875f;
-            error[p + width][c] += spread * 0.3125f;
-            if (p % width + 1 < width)
-                error[p + width + 1][c] += spread * 0.0625f;
-        }
-    }
+        for (int c = 0; c < 3; ++c)
+            chosen[c] = e[c] / 255.0f;
+    });
     return indices;
+}
+
+using Steps = std::array<uint32_t, 3>;
+
+// The grid colour for each pixel: every channel truncated to its number of steps.
+Image ReferenceDitherToGrid(const Steps& steps, const Image& image, int width)
+{
+    Image result;
+    DiffuseOverImage(image, width, [&](const float* adjusted, float* chosen) {
+        for (int c = 0; c < 3; ++c)
+            chosen[c] = std::trunc(adjusted[c] * static_cast<float>(steps[c])) / static_cast<float>(steps[c]);
+        result.push_back({chosen[0], chosen[1], chosen[2]});
+    });
+    return result;
 }
 
 } // namespace
@@ -136,15 +175,46 @@
     MakePalette(palette, {0, 0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00, 0x4020C8});
     std::mt19937 random(9);
     for (int width : {1, 2, 3, 7, 16}) {
-        std::vector<std::array<float, 3>> image(width * 6);
-        for (auto& pixel : image)
-            for (float& c : pixel)
-                c = static_cast<float>(random() % 1000) / 999.0f;
+        const Image image = RandomImage(random, width);
         CDitherer ditherer(static_cast<uint32_t>(width), 100.0f, palette, palette);
         std::vector<int> indices;
         for (const auto& pixel : image)
             indices.push_back(ditherer.Dither(pixel[0], pixel[1], pixel[2]));
         EXPECT_EQ(indices, ReferenceDither(palette, image, width)) << "width " << width;
+    }
+}
+
+TEST(Ditherer, GridMatchesPlainFloydSteinbergOverAnImage)
+{
+    // The grids of 5-6-5 and 5-5-5 displays, and a coarse one that differs in every channel.
+    std::mt19937 random(10);
+    for (const Steps& steps : {Steps{31, 63, 31}, Steps{31, 31, 31}, Steps{2, 3, 5}}) {
+        for (int width : {1, 2, 3, 7, 16}) {
+            const Image image = RandomImage(random, width);
+            const Image expected = ReferenceDitherToGrid(steps, image, width);
+            CDitherer ditherer(static_cast<uint32_t>(width), 100.0f, steps[0], steps[1], steps[2]);
+            for (size_t p = 0; p < image.size(); ++p) {
+                std::array<float, 3> pixel = image[p];
+                ditherer.DitherToGrid(pixel[0], pixel[1], pixel[2]);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], expected[p][c], 1e-5f)
+                        << "green steps " << steps[1] << " width " << width << " pixel " << p << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(Ditherer, EachGridChannelFollowsItsOwnSteps)
+{
+    // A row of 0.75: red (1 step) alternates, as 0.75 + 0.75 * 7/16 reaches 1; green (2 steps)
+    // stays at 0.5, as its carried error never lifts it to 1; blue (4 steps) is on the grid.
+    CDitherer grid(4, 100.0f, 1, 2, 4);
+    for (float expectedRed : {0.0f, 1.0f, 0.0f, 1.0f}) {
+        float red = 0.75f, green = 0.75f, blue = 0.75f;
+        grid.DitherToGrid(red, green, blue);
+        EXPECT_FLOAT_EQ(red, expectedRed);
+        EXPECT_FLOAT_EQ(green, 0.5f);
+        EXPECT_FLOAT_EQ(blue, 0.75f);
     }
 }
 
@@ -156,6 +226,13 @@
     CDitherer exact(4, 100.0f, palette, palette);
     for (float v : {grey, 1.0f, 0.0f, grey, grey, 1.0f, 0.0f, 0.0f})
         EXPECT_EQ(exact.Dither(v, v, v), v == grey ? 3 : v == 1.0f ? 2 : 1);
+    // Colours on the grid come back unchanged (quarters, which floats hold exactly).
+    CDitherer exactGrid(3, 100.0f, 4, 4, 4);
+    for (float v : {0.25f, 1.0f, 0.0f, 0.75f, 0.5f, 0.25f}) {
+        std::array<float, 3> pixel = {v, v, v};
+        exactGrid.DitherToGrid(pixel[0], pixel[1], pixel[2]);
+        EXPECT_EQ(pixel, (std::array<float, 3>{v, v, v}));
+    }
     // A grey between entries 3 and 2 alternates between them, but with a threshold of 0 every
     // pixel snaps to its own nearest entry.
     CDitherer dithered(8, 100.0f, palette, palette), snapping(8, 0.0f, palette, palette);
@@ -166,3 +243,10 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
 }
+
+TEST(Ditherer, AGridDithererGivesPaletteIndexZero)
+{
+    CDitherer grid(2, 100.0f, 31, 63, 31);
+    for (float v : {0.0f, 0.4f, 1.0f})
+        EXPECT_EQ(grid.Dither(v, v, v), 0);
+}
